The compiler tests claim that a dictionary holds every word of the list and nothing else, yet the "nothing else" half rests on seven hand-picked strings, and the test for left-out words looks only at counts. A graph that accepts some extra word, or keeps the wrong one, can pass. The tests should compare the complete contents of compiled dictionaries with the expected words, in alphabetical byte order, for the fixture list, the left-out words and the empty list. They should also cover words whose endings only partly match, and lists that are unsorted or repeat words.

The first test in this file is called HoldsEveryWordAndNothingElse, and only the first half of that name is really checked. The loop over FixtureWords() asks FindWord for each word, so a missing word is caught. For the second half there are seven probes, from "dictio" to "caf". They are sensible guesses, but they are only samples: a graph that accepts an eighth string that nobody thought of passes.

That matters because of how this compiler can go wrong. It makes words share their suffixes, so two nodes that ought to stay distinct may be merged by mistake. Such a merge usually loses nothing. It adds words, because a path that enters the shared part from the wrong side can now go on to an ending that belongs to another word. FindWord on the listed words stays true, and only a question about the invented word would show the fault.

A concrete example is the list "stop", "stops", "tap", "taps", "to", "top". The p of "tap" ends a word and leads on to an s, while the p of "top" ends a word and leads nowhere. If the compiler treated those two as the same node, the dictionary would also accept "tops". None of the seven present probes is "tops", and nothing in the sibling test or the left-out test resembles this case. A walk over the whole graph would return seven words instead of six, with "tops" as the last, and the comparison with the list would fail.

WhatItLeavesOut has a similar gap. It compiles its list and throws the returned bytes away, then looks at the words and skipped counters. For the keep compiler it expects 3 words and 2 skipped, and the comments say which ones are meant, but no check ties the counters to the graph. A compiler that counted correctly and wrote the wrong word would satisfy these lines. With the contents read back, the same input must give exactly "dog", "dog's" and the word of fifty y's, and the drop compiler must give "dog" and the fifty y's.

So I want a helper that spells out everything a compiled file holds. TDCTFile already offers what it needs: ReadNode, Letter, IsEndOfWord, Child and IsLastSibling are public. CollectWords goes along one sibling list, records the spelled string when the node ends a word, then descends into the child list if there is one. GraphWords starts it at node 1, which is where the root list begins, and returns the collected vector.

Recording a word before descending gives a useful property. A word comes before its own extensions, and if every sibling list is sorted by letter, the complete walk yields the words in byte order. A std::set of std::string iterates in the same order, since std::char_traits<char> compares characters as unsigned bytes, so 0x82 sorts after z there too. Comparing whole vectors therefore checks the contents and the order together, and a list that is out of order below the root shows up as well. I do not sort the result of the walk, because that would hide exactly this fault.

The obvious alternative is a longer list of probes, or probes generated by cutting or extending each fixture word. That is still sampling, and each generated string would first have to be checked against the real list. Decoding the nodes from the raw bytes in the test is another option, but it would repeat the reader's layout knowledge for no gain. Going through TDCTFile also means that a node number outside the file raises an error there instead of being read as garbage.

The walk needs a limit of its own, because a faulty compiler could write a child number that leads back to an earlier node, and the recursion would then never end. No word in a dictionary may be longer than TDCTFile::kMaxWordLength, which is 50, so a path of 51 letters already proves that the graph is wrong. At that point I throw a std::runtime_error instead of calling ADD_FAILURE. GoogleTest reports the exception as a failure of that test, and the walk stops at once instead of trying every remaining path through the loop. The fifty y's reach the limit exactly and must still pass, so the comparison is strictly greater than.

For the fixture list, the expected set can be built in the loop that already exists. It computes oem for each word and treats those ending in "'s" as absent, so inserting the others into a set states the same rule once more as data. The set also removes entries that become equal after lowercasing, if the list has any. The FindWord checks and the seven probes stay, because they exercise the lookup itself, which the walk does not use.

The sibling test keeps its RootLetters check, and I add the full words beside it. Its input gives "alpha", "beta", "eta", "zeta" and then the word whose first and last bytes are 0x82. The root letters alone would not notice a fault further down, such as a wrong letter inside "zeta". The empty dictionary gets the matching statement that its one node spells no word at all, which is more general than asking about "a" and a zero byte.

One more property deserves its own case: the order of the input list should have no effect on the result. I use "talk", "talks", "walk" and "walks" in sorted order, in reverse, and shuffled with repeats and capitals. Each list must give those four words and a words count of 4. The node count must be 6, namely t and w at the root and one shared chain of a, l, k and s, because the compiler promises a minimal graph. Each round creates its own TDCTCompiler, so the counters belong to that compilation alone.

Nothing outside the tests has to change, and I drop none of the existing expectations. The new code needs <set> for the expected words and <stdexcept> for the exception. If the fixture list grows, the walk's cost grows with the total number of letters in its words, which should remain negligible for a test list. When a comparison fails, GoogleTest prints both vectors, so an extra or missing word in the small cases can be read directly from the message.

@@ -1,5 +1,8 @@
 // The compiler: every word of the list and nothing else, a shared-suffix graph, sorted siblings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "base/AsciiText.h"
 #include "base/EFileOpen.h"
@@ -27,18 +30,55 @@
     }
 }
 
+// Appends every word that the sibling list starting at node first leads to, each one after the
+// prefix that was spelled on the way there. A path longer than any word may be means that the graph
+// is wrong (it may even run in a circle), so the walk ends there with an exception.
+void CollectWords(const TDCTFile& file, std::uint32_t first, const std::string& prefix,
+                  std::vector<std::string>& words) {
+    for (std::uint32_t k = first;; ++k) {
+        std::uint32_t node = file.ReadNode(k);
+        std::string spelled = prefix + TDCTFile::Letter(node);
+        if (spelled.size() > TDCTFile::kMaxWordLength) {
+            throw std::runtime_error("The graph has a path longer than a word: " + spelled);
+        }
+        if (TDCTFile::IsEndOfWord(node)) {
+            words.push_back(spelled);
+        }
+        if (TDCTFile::Child(node) != 0) {
+            CollectWords(file, TDCTFile::Child(node), spelled, words);
+        }
+        if (TDCTFile::IsLastSibling(node)) {
+            return;
+        }
+    }
+}
+
+// All the words of the file in the order of the graph, which is alphabetical byte order as long as
+// every sibling list is sorted. The result is left unsorted so that a comparison checks that too.
+std::vector<std::string> GraphWords(const TDCTFile& file) {
+    std::vector<std::string> words;
+    CollectWords(file, 1, "", words);
+    return words;
+}
+
 }  // namespace
 
 TEST(TDCTCompiler, HoldsEveryWordAndNothingElse) {
     TempDir dir;
     TDCTFile file(CompileDictionary(dir, FixtureWords()).string());
+    std::set<std::string> expected;
     for (const std::string& word : FixtureWords()) {
         // Lookups use lowercased code page 437 bytes, as stored in the file. Every fixture word is
         // expected present except those ending in "'s".
         std::string oem = AsciiText::Lower(CodePage437::FromUtf8(word));
         SCOPED_TRACE(word);
         EXPECT_EQ(file.FindWord(oem), !oem.ends_with("'s"));
-    }
+        if (!oem.ends_with("'s")) {
+            expected.insert(oem);
+        }
+    }
+    // The whole graph spells these words and no other; the strings below only sample the lookup.
+    EXPECT_EQ(GraphWords(file), std::vector<std::string>(expected.begin(), expected.end()));
     for (const char* other : {"dictio", "walkin", "spel", "thes", "dogss", "zurich", "caf"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(file.FindWord(other));
@@ -62,6 +102,39 @@
     // Root siblings come out in byte order after lowercasing and conversion: "Beta" sorts as b,
     // and é becomes byte 0x82, which sorts after every ASCII letter.
     EXPECT_EQ(RootLetters(file), (std::vector<std::string>{"a", "b", "e", "z", "\x82"}));
+    EXPECT_EQ(GraphWords(file),
+              (std::vector<std::string>{"alpha", "beta", "eta", "zeta", "\x82t\x82"}));
+}
+
+// The p of "tap" goes on to an s and the p of "top" does not. Sharing one node for both would
+// keep every word of the list and add "tops".
+TEST(TDCTCompiler, SharesNoEndingThatWouldAddAWord) {
+    TempDir dir;
+    TDCTCompiler compiler;
+    std::vector<std::string> words = {"stop", "stops", "tap", "taps", "to", "top"};
+    TDCTFile file(dir.Write("endings.dct", compiler.Compile(words)).string());
+    EXPECT_EQ(compiler.LastResult().words, words.size());
+    EXPECT_EQ(GraphWords(file), words);
+    EXPECT_FALSE(file.FindWord("tops"));
+}
+
+TEST(TDCTCompiler, TheOrderOfTheListDoesNotMatter) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"talk", "talks", "walk", "walks"};
+    // Sorted, reversed, and shuffled with repeats and capitals.
+    const std::vector<std::string> lists[] = {
+        {"talk", "talks", "walk", "walks"},
+        {"walks", "walk", "talks", "talk"},
+        {"walk", "Talks", "talk", "WALKS", "walk", "talks"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        TDCTCompiler compiler;
+        TDCTFile file(dir.Write("order.dct", compiler.Compile(list)).string());
+        EXPECT_EQ(GraphWords(file), expected);
+        EXPECT_EQ(compiler.LastResult().words, 4u);
+        // t and w as the root siblings, then one shared chain a, l, k, s.
+        EXPECT_EQ(compiler.LastResult().nodes, 6u);
+    }
 }
 
 TEST(TDCTCompiler, WhatItLeavesOut) {
@@ -76,13 +149,18 @@
                                       std::string(50, 'y'),
                                       "k\xC3\xB8"
                                       "benhavn"};  // ø has no code page 437 byte
-    keep.Compile(words);
+    TempDir dir;
+    TDCTFile kept(dir.Write("keep.dct", keep.Compile(words)).string());
     // "Dog" and "DOG'S" match "dog" and "dog's" once lowercased and are not counted again. The
     // empty string is neither counted nor skipped.
     EXPECT_EQ(keep.LastResult().words, 3u);    // dog, dog's, y*50
     // A word of 51 bytes is skipped while one of 50 is kept, so the length limit is 50.
     EXPECT_EQ(keep.LastResult().skipped, 2u);  // x*51 and the ø word
-    drop.Compile(words);
+    // The counters agree with what the graph holds.
+    EXPECT_EQ(GraphWords(kept),
+              (std::vector<std::string>{"dog", "dog's", std::string(50, 'y')}));
+    TDCTFile dropped(dir.Write("drop.dct", drop.Compile(words)).string());
+    EXPECT_EQ(GraphWords(dropped), (std::vector<std::string>{"dog", std::string(50, 'y')}));
     // Dropping possessives removes "dog's", which leaves "dog" and the 50 y's.
     EXPECT_EQ(drop.LastResult().words, 2u);
 }
@@ -96,6 +174,8 @@
     EXPECT_FALSE(file.FindWord("a"));
     // Neither a letter nor a lone zero byte matches that single node.
     EXPECT_FALSE(file.FindWord(std::string(1, '\0')));
+    // Nor does the node spell any other word.
+    EXPECT_TRUE(GraphWords(file).empty());
 }
 
 TEST(TDCTCompiler, ReadsWordListsOfEveryLineBreak) {
